The ConvertNum tests try only a handful of source and destination code pairs, although there are fourteen numeric codes and every pair is legal. A wrong width or a swapped case for an untested pair would go unnoticed, and so would a conversion that writes beyond its destination. The tests should exercise every pair of codes, covering integer wrapping, saturation from float and complex sources, precision, infinities and NaN. They should check that a successful conversion leaves neighbouring bytes alone, and that bad codes and null pointers are refused beside every valid code. All existing checks stay.

ConvertNum takes a source code and a destination code, and the header defines fourteen valid codes, so there are 196 legal pairs. The present tests choose pairs by hand. The integer checks, for example, include uInt16 to int8 and int8 to uInt64, but each of these is a single point in a large table. An error in one untested combination, such as a source read as signed when it is unsigned, can therefore stay hidden while every check passes.

The second gap is in Convert itself. It declares `D out{}`, passes its address to ConvertNum, checks the return code and returns the value. Nothing in it looks at the memory next to `out`. This matters most for the extended type, because float80 is 10 bytes with no padding while a long double in memory normally takes 16 on this platform. A conversion that stored a whole long double would still return the right value here.

I want the pairs to come from lists, so that no combination depends on somebody remembering it. The types are known only at compile time, so each list calls a generic lambda with a small tag that carries the code and its C++ type. Nesting two such calls gives every pair. I keep integers and floating types in separate lists because their rules differ: integers wrap when converted to integers, while floating sources round and saturate. A combined list serves the checks that apply to all codes.

A table of expected values for all 196 pairs is the obvious alternative, but it would be long and easy to get wrong. Typed gtest suites would also work, but they need a named type for each pair and spread one rule over many generated tests. The lambda form keeps each rule in one place, and the codes in the failure message identify the pair that failed.

Building and reading values needs a common form. Long double has a 64-bit significand here, which the header asserts, so it holds every integer of up to 64 bits exactly, as well as every float and double. MakeNum builds a value of any listed type from two long doubles, and RealPart and ImagPart read one back. A real type has no imaginary component, so ImagPart returns 0 for it, which is also the value a complex destination should receive from a real source.

For Convert, I put the result between two 16-byte arrays filled with 0xA5 and check both arrays after the call. Both arrays consist of bytes, so no padding can separate the result from the array behind it. Take a conversion to float80 that wrongly stores 16 bytes. Under the present lines, the first 10 bytes are returned and the check passes. Under the new lines, the other 6 bytes land in `after`, and those checks fail unless the stray bytes happen to equal the fill. Since the guard sits in Convert, the existing checks that use it gain it too.

The sweeps are only valid if each code really has the size of the type I pair it with. I therefore compare NumSize with sizeof for every entry, before that test changes the extended size to 16. The comparison has to stand there, because the later lines deliberately make codes 11 and 14 report other sizes.

For integer pairs, the expected value is simply a static_cast. In C++20 a cast to a narrower integer wraps modulo a power of two, and widening extends by the signedness of the source, which is the rule the hand-written checks state. An int8 of -128 converted to uInt64 is expected to give 0xFFFFFFFFFFFFFF80 today, and the sweep reaches the same answer. It also expects 0xFF80 for uInt16, a pair that is derived from the lists. Each source type contributes its minimum, its maximum, -1 wrapped to its width, 0 and 1.

For floating sources, I take the limits from the destination type. One more than an integer maximum is a power of two, so even float holds it exactly, and it must saturate. The maximum itself may round up to that power in a narrow source, for instance the uInt32 maximum becomes 2^32 in float, but saturation returns the maximum either way. Ties such as 2.5 and 3.5 check rounding to even at every width. An input of -2.5 must give -2 for signed destinations and 0 for unsigned ones, while NaN must give the maximum, as the present NaN checks already expect.

Pairs of floating types need more care. The source may already have rounded 0.1, so the expected result starts from what the source actually holds and rounds that to the destination. I use 0.1 and one third because their remaining bits are far from a halfway case, so an implementation that narrows in two steps gives the same answer as one that narrows in one. I leave out finite values that overflow float, since the header does not state that result. NaN gets its own check, because it never compares equal to itself.

One sweep runs over all fourteen codes with real part 100 and imaginary part 7, which fit even int8. The imaginary part must arrive only when both sides are complex. The same loop repeats each pair with 0x10 added to both codes, since only the low four bits count. Today that property is checked for ConvertNum with the codes 0x1A and 0x19.

Refusals deserve the same treatment. The existing test checks the last report text, the one for empty data. The new test places 0, 15, 0x10 and 0x1F on either side of every valid code, and also passes a null source and a null destination. Each call must return kErrArgument, add exactly one report and leave a filled buffer untouched. I do not check the report texts there, because the header promises a diagnostic but not its wording for each case.

Two neighbouring functions share these rules. ClassifyFloatNumber is documented to return 0 for every code other than 9, 10 and 11, so I check the remaining valid codes against a buffer full of infinities, where a wrong interpretation would be noticed. The Float64ToInt helpers and ConvertNum promise the same rounding and saturation, so comparing them over values near each width's limits shows any disagreement. The 64-bit extended helpers join that comparison with the same inputs.

All of this depends on nearest rounding and an extended size of 10, which the file's opening comment says the other tests can expect. That comment also describes Convert, so it must mention the guard bytes and the code lists. The only new header is `<type_traits>`. The number of conversions is modest, since each pair needs only a few inputs, so the running time should not matter.

@@ -1,7 +1,9 @@
 /*
  * Checks numeric type codes, ConvertNum, the float-to-integer helpers, the rounding and integer
- * helpers, and the 16-byte extended stream form. Convert wraps ConvertNum for one value and
- * expects it to succeed. One Rounding test changes the process-wide FPU rounding mode in a loop
+ * helpers, and the 16-byte extended stream form. Convert wraps ConvertNum for one value, expects it
+ * to succeed and checks that the bytes around the destination keep their fill. The ForEach functions
+ * list the numeric codes with their C++ types, so that a sweep can meet every pair of codes.
+ * One Rounding test changes the process-wide FPU rounding mode in a loop
  * and sets it back to nearest at the end; the other tests expect nearest rounding. SizesAndClasses
  * changes the size behind the fixed-point codes and restores 10 before it ends. ReportCapture
  * collects the reports raised by calls with bad arguments so their texts can be checked.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "NumericsTestSupport.h"
 #include "platform/FloatingPoint.h"
@@ -24,14 +27,93 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr uInt8 kFill = 0xA5;  // marks bytes that no call may write
 
 template <class D, class S>
 D Convert(int32 from, S value, int32 to) {
-    // The source is copied into a parameter so its address can be passed, and out is zeroed so a
-    // failed call still returns a defined value.
-    D out{};
-    EXPECT_EQ(ConvertNum(from, &value, to, &out), kErrNone);
-    return out;
+    // The source is copied into a parameter so its address can be passed, and out.value is zeroed so
+    // a failed call still returns a defined value. The bytes on both sides of it must stay as filled.
+    struct {
+        uInt8 before[16];
+        D value;
+        uInt8 after[16];
+    } out;
+    std::memset(&out, kFill, sizeof out);
+    out.value = D{};
+    EXPECT_EQ(ConvertNum(from, &value, to, &out.value), kErrNone) << from << " to " << to;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out.before[i], kFill) << from << " to " << to << ", byte " << i;
+        EXPECT_EQ(out.after[i], kFill) << from << " to " << to << ", byte " << i;
+    }
+    return out.value;
+}
+
+// A numeric code together with the C++ type that holds its values.
+template <int32 kCode, class T>
+struct NumCode {
+    static constexpr int32 code = kCode;
+    using Type = T;
+};
+
+template <class F>
+void ForEachInteger(F f) {
+    f(NumCode<kNumI8, int8>{});
+    f(NumCode<kNumI16, int16>{});
+    f(NumCode<kNumI32, int32>{});
+    f(NumCode<kNumI64, int64>{});
+    f(NumCode<kNumU8, uInt8>{});
+    f(NumCode<kNumU16, uInt16>{});
+    f(NumCode<kNumU32, uInt32>{});
+    f(NumCode<kNumU64, uInt64>{});
+}
+
+// The real and the complex floating-point codes.
+template <class F>
+void ForEachFloating(F f) {
+    f(NumCode<kNumSgl, float>{});
+    f(NumCode<kNumDbl, double>{});
+    f(NumCode<kNumExt, float80>{});
+    f(NumCode<kNumCSgl, cmplx64>{});
+    f(NumCode<kNumCDbl, cmplx128>{});
+    f(NumCode<kNumCExt, cmplx160>{});
+}
+
+template <class F>
+void ForEachCode(F f) {
+    ForEachInteger(f);
+    ForEachFloating(f);
+}
+
+template <class T>
+constexpr bool kIsComplex = requires(T v) { v.im; };
+
+// Builds a T from its parts; a real type drops im.
+template <class T>
+T MakeNum(long double re, long double im) {
+    if constexpr (std::is_same_v<T, float80>)
+        return Pack(re);
+    else if constexpr (kIsComplex<T>)
+        return T{MakeNum<decltype(T::re)>(re, 0), MakeNum<decltype(T::im)>(im, 0)};
+    else
+        return static_cast<T>(re);
+}
+
+// The parts as long double, which holds every listed type exactly; a real value has imaginary part 0.
+template <class T>
+long double RealPart(const T& v) {
+    if constexpr (std::is_same_v<T, float80>)
+        return Unpack(v);
+    else if constexpr (kIsComplex<T>)
+        return RealPart(v.re);
+    else
+        return v;
+}
+template <class T>
+long double ImagPart(const T& v) {
+    if constexpr (kIsComplex<T>)
+        return RealPart(v.im);
+    else
+        return 0;
 }
 
 TEST(NumericTypes, SizesAndClassesUseTheLowFourBits) {
@@ -46,6 +128,10 @@
         EXPECT_EQ(NumClass(c + 0x10), classes[c]) << c;
     }
     EXPECT_EQ(NumClass(0x1A), NumClass(10));
+    // With the extended size still at 10, each code is as wide as the type the sweeps use for it.
+    ForEachCode([](auto c) {
+        EXPECT_EQ(size_t(NumSize(c.code)), sizeof(typename decltype(c)::Type)) << c.code;
+    });
     // SetFxSize returns the previous size. At 16, code 11 reports 16 and code 14 reports twice
     // that. Resetting to 10 returns 16 and restores 20 for code 14.
     EXPECT_EQ(SetFxSize(16), 10);
@@ -64,6 +150,11 @@
     EXPECT_EQ(ClassifyFloatNumber(&dnan, kNumDbl), 3);
     EXPECT_EQ(ClassifyFloatNumber(&one, kNumDbl), 0);
     EXPECT_EQ(ClassifyFloatNumber(&dp, kNumU8), 0);
+    // The same holds for every valid code but 9, 10 and 11, the complex ones included.
+    const double infinities[3] = {kInf, kInf, kInf};
+    for (int32 c = 1; c < 15; ++c) {
+        if (c < 9 || c > 11) EXPECT_EQ(ClassifyFloatNumber(infinities, c), 0) << c;
+    }
     const float sn = -std::numeric_limits<float>::infinity(),
                 snan = std::numeric_limits<float>::signaling_NaN();
     EXPECT_EQ(ClassifyFloatNumber(&sn, kNumSgl), 1);
@@ -90,6 +181,20 @@
     EXPECT_EQ((Convert<int64, int32>(kNumI32, -2, kNumI64)), -2);
     EXPECT_EQ((Convert<int8, uInt16>(kNumU16, 0x1280, kNumI8)), int8(0x80));
     EXPECT_EQ((Convert<uInt64, int8>(kNumI8, -128, kNumU64)), 0xFFFFFFFFFFFFFF80ull);
+}
+
+TEST(ConvertNum, EveryIntegerPairWrapsLikeACast) {
+    ForEachInteger([](auto s) {
+        using S = typename decltype(s)::Type;
+        ForEachInteger([&](auto d) {
+            using D = typename decltype(d)::Type;
+            using Limits = std::numeric_limits<S>;
+            for (S v : {Limits::min(), S(-1), S(0), S(1), Limits::max()}) {
+                EXPECT_EQ(Convert<D>(s.code, v, d.code), static_cast<D>(v))
+                    << s.code << " to " << d.code << ", value " << +v;
+            }
+        });
+    });
 }
 
 TEST(ConvertNum, FloatToIntegerRoundsToEvenAndSaturatesAtEveryWidth) {
@@ -122,6 +227,32 @@
     EXPECT_EQ((Convert<int32, double>(kNumDbl, -kInf, kNumI32)), std::numeric_limits<int32>::min());
 }
 
+TEST(ConvertNum, EveryFloatingSourceRoundsAndSaturatesAtEveryIntegerCode) {
+    ForEachFloating([](auto s) {
+        using S = typename decltype(s)::Type;
+        ForEachInteger([&](auto d) {
+            using D = typename decltype(d)::Type;
+            const D lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
+            // One more than hi is a power of two, which every source type holds exactly. A source too
+            // narrow for hi itself rounds it up to that power, and the result is still hi.
+            const long double top = hi, past = top + 1;
+            const struct {
+                long double in;
+                D want;
+            } cases[] = {
+                {2.5L, 2},   {3.5L, 4},       {-0.5L, 0},  {-2.5L, std::is_signed_v<D> ? D(-2) : D(0)},
+                {top, hi},   {past, hi},      {kInf, hi},  {kNaN, hi},
+                {-kInf, lo}, {-2 * past, lo}, {static_cast<long double>(lo), lo},
+            };
+            for (const auto& c : cases) {
+                // The imaginary part 77 must not reach the result.
+                EXPECT_EQ(Convert<D>(s.code, MakeNum<S>(c.in, 77), d.code), c.want)
+                    << s.code << " to " << d.code << ", value " << double(c.in);
+            }
+        });
+    });
+}
+
 TEST(ConvertNum, ComplexAndRealExchangeParts) {
     const cmplx128 z{1.5, -2.5};
     // Complex to real keeps only the real part. Real to complex sets the imaginary part to 0.
@@ -140,6 +271,42 @@
     EXPECT_EQ((Convert<float, double>(0x1A, 0.1, 0x19)), 0.1f);
 }
 
+TEST(ConvertNum, EveryPairOfCodesCarriesASmallWholeNumber) {
+    ForEachCode([](auto s) {
+        using S = typename decltype(s)::Type;
+        ForEachCode([&](auto d) {
+            using D = typename decltype(d)::Type;
+            // The imaginary part arrives only when both sides are complex.
+            const long double im = kIsComplex<S> && kIsComplex<D> ? 7 : 0;
+            for (int32 high : {0, 0x10}) {
+                const D out = Convert<D>(s.code + high, MakeNum<S>(100, 7), d.code + high);
+                EXPECT_EQ(RealPart(out), 100.0L) << s.code + high << " to " << d.code + high;
+                EXPECT_EQ(ImagPart(out), im) << s.code + high << " to " << d.code + high;
+            }
+        });
+    });
+}
+
+TEST(ConvertNum, EveryFloatingPairKeepsPrecisionInfinitiesAndNaN) {
+    ForEachFloating([](auto s) {
+        using S = typename decltype(s)::Type;
+        ForEachFloating([&](auto d) {
+            using D = typename decltype(d)::Type;
+            const long double inf = std::numeric_limits<long double>::infinity();
+            for (long double v : {0.1L, -1.0L / 3, inf, -inf}) {
+                // The destination rounds what the source holds after its own rounding.
+                const S in = MakeNum<S>(v, -v);
+                const D want = MakeNum<D>(RealPart(in), ImagPart(in));
+                const D out = Convert<D>(s.code, in, d.code);
+                EXPECT_EQ(RealPart(out), RealPart(want)) << s.code << " to " << d.code;
+                EXPECT_EQ(ImagPart(out), ImagPart(want)) << s.code << " to " << d.code;
+            }
+            const D nan = Convert<D>(s.code, MakeNum<S>(kNaN, 0), d.code);
+            EXPECT_TRUE(std::isnan(RealPart(nan))) << s.code << " to " << d.code;
+        });
+    });
+}
+
 TEST(ConvertNum, BadCodesAndNullDataReportAndWriteNothing) {
     ReportCapture capture;
     double src = 1, dst = 5;
@@ -154,6 +321,29 @@
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0], "ConvertNum called with non-numeric");
     EXPECT_EQ(m[3], "ConvertNum called with Empty Data");
+}
+
+TEST(ConvertNum, EveryCodeIsRefusedBesideABadCodeOrANullPointer) {
+    ReportCapture capture;
+    // Both buffers have room for the widest value, which takes 20 bytes.
+    const double src[3] = {1, 1, 1};
+    alignas(16) uInt8 dst[24];
+    std::memset(dst, kFill, sizeof dst);
+    size_t reports = 0;
+    const auto refused = [&](int32 from, const void* in, int32 to, void* out) {
+        ++reports;
+        EXPECT_EQ(ConvertNum(from, in, to, out), kErrArgument) << from << " to " << to;
+        EXPECT_EQ(ReportCapture::Size(), reports) << from << " to " << to;
+        for (uInt8 b : dst) EXPECT_EQ(b, kFill) << from << " to " << to;
+    };
+    for (int32 c = 1; c < 15; ++c) {
+        for (int32 bad : {0, 15, 0x10, 0x1F}) {
+            refused(bad, src, c, dst);
+            refused(c, src, bad, dst);
+        }
+        refused(c, nullptr, c, dst);
+        refused(c, src, c, nullptr);
+    }
 }
 
 TEST(Float64ToInt, EveryWidthRoundsTiesToEvenAndSaturates) {
@@ -184,6 +374,23 @@
     EXPECT_EQ(UInt64ToFloat64(~0ull), 0x1p64);
     EXPECT_EQ(UInt64ToFloat64(0x20000000000001ull), 0x20000000000000 * 1.0);
     EXPECT_EQ(UInt64ToFloat64(0x20000000000003ull), 0x20000000000004 * 1.0);
+}
+
+TEST(Float64ToInt, HelpersAgreeWithConvertNumAroundEveryLimit) {
+    for (double v : {0.5, -0.5, -2.5, 127.5, -128.5, 255.5, 32767.5, -32768.5, 65535.5, 2147483647.5,
+                     -2147483648.5, 4294967295.5, 0x1p63, -0x1p63, 0x1p64, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(Float64ToInt8(v), Convert<int8>(kNumDbl, v, kNumI8)) << v;
+        EXPECT_EQ(Float64ToInt16(v), Convert<int16>(kNumDbl, v, kNumI16)) << v;
+        EXPECT_EQ(Float64ToInt32(v), Convert<int32>(kNumDbl, v, kNumI32)) << v;
+        EXPECT_EQ(Float64ToInt64(v), Convert<int64>(kNumDbl, v, kNumI64)) << v;
+        EXPECT_EQ(Float64ToUInt8(v), Convert<uInt8>(kNumDbl, v, kNumU8)) << v;
+        EXPECT_EQ(Float64ToUInt16(v), Convert<uInt16>(kNumDbl, v, kNumU16)) << v;
+        EXPECT_EQ(Float64ToUInt32(v), Convert<uInt32>(kNumDbl, v, kNumU32)) << v;
+        EXPECT_EQ(Float64ToUInt64(v), Convert<uInt64>(kNumDbl, v, kNumU64)) << v;
+        const long double x = v;
+        EXPECT_EQ(FloatExtToInt64(x), Convert<int64>(kNumExt, x, kNumI64)) << v;
+        EXPECT_EQ(FloatExtToUInt64(x), Convert<uInt64>(kNumExt, x, kNumU64)) << v;
+    }
 }
 
 TEST(Rounding, NearestFunctionsFollowTheirLimitsInEveryFpuRoundingMode) {
